The chunk loop in `convert_wav` does too much at once. It tracks the position in the file, cuts oversized chunks, checks the "fmt " fields and decides when to stop, and it reuses one variable for both the declared and the cut chunk size. That makes it hard to see which files are accepted and why the loop ends. Please separate reading a chunk, reading the format and making the sample, so that each rule is stated in one place. Every WAV must convert exactly as it does today, including truncated ones, and callers should notice nothing.

`convert_wav` is a single loop that carries several jobs. It reads a chunk's identifier and size, moves `pos` past those 8 bytes, computes `left`, validates the "fmt " fields, cuts a "data" chunk to the bytes that are present, asks `sample_from_chunk` for a sample, and finally works out whether to continue. None of this is wrong, but each job depends on local variables that another job changes.

The variable `chunk` is the clearest example. It starts as the size declared in the file. In the "data" branch it is overwritten with `size`, the smaller of the declared size and `left`, although the shared test `chunk >= left` at the bottom would come out the same with the declared size. In the "fmt " branch, and for an unknown chunk, it still holds the declared value. A reader has to follow all three paths to learn what the bottom test compares.

The natural unit is one chunk: where its identifier is, where its body starts, how many body bytes the file really holds, and whether that is the whole declared size. I put these into a small `WavChunk` struct, filled by a function that returns false when no header fits. `read_snd_subfile` already has this shape, with its bool result, its out parameter and the `data_in_file` flag, so the two readers follow one convention.

With the size always cut to the file, the end of the loop becomes simpler. Today `chunk >= left` breaks, and otherwise `pos` advances. If `pos` instead always advances by the 8 header bytes plus the cut size, a chunk that reaches or passes the end takes `pos` exactly to `length`. No further header fits there, so the next read returns false and the loop ends. The explicit break is therefore redundant, and the cut size can never carry `pos` beyond `length`.

The "fmt " branch needs care, because it must tell a chunk that fits from one that was cut. The present test is `chunk < 16 || chunk > left` on the declared size. The new test is `!chunk.whole || chunk.size < 16`. When `whole` is true, the cut size equals the declared size, so the comparison with 16 is the same one. When `whole` is false, the declared size exceeds `left`, which the present code also refuses.

I move the field checks into their own function, which returns false for a format that cannot be read. The caller keeps the break, so an unusable "fmt " chunk still ends the walk, and whatever `result` already holds is still returned. The function writes to the `WavFormat` only after every check has passed, in the same order as now, and the rate keeps its limit of 0x7FFFFFFF.

`sample_from_chunk` has a small awkwardness of its own: it divides the size by the channel count and then halves the result for 16 bits. Dividing once by the bytes in a frame says directly what is meant. Two successive floor divisions by positive integers equal one floor division by their product, so the frame count is identical for each of the four combinations of 8 or 16 bits and one or two channels.

Consider a 54-byte file: the 12 opening bytes, a 16-bit stereo "fmt " chunk of 16 bytes, and a "data" chunk that declares 1000 bytes but has only 10. Today `size` becomes 10, `frames` goes from 5 to 2, `chunk` is set to 10, and `10 >= 10` breaks. With the new code the chunk has size 10 and `whole` false, and 10 / 4 gives 2 frames as well. `pos` then goes from 36 to 54, where no header fits. Both versions return a sample of two frames.

Now take a "fmt " chunk that declares 16 bytes when only 12 remain. The present code compares 16 with `left`, finds it larger, and breaks. The new code cuts the size to 12 and leaves `whole` false, so the format is refused and the loop breaks. Both return null if no "data" chunk came earlier, and the earlier sample if one did.

I considered searching for "fmt " first and "data" second, which would read even more simply. That would change results, though. The present loop lets a "data" chunk before any "fmt " use the defaults of 8 bits, one channel and 22050, and it lets a later convertible "data" chunk replace an earlier one. I keep the single pass so that both properties stay. For the same reason I do not add a skip for a padding byte after an odd-sized chunk: today a 3-byte chunk moves the position by 11 in all, and it still does.

The four-byte identifier comparison appears four times as a `memcmp` tested against 0, so a one-line helper takes over that form. The signature of `convert_wav` stays as it is. That matters because the archive loader, the packing tools and the WAV fuzzer all call it with a pointer and a length, and they rely on null for a file that cannot be converted. The new helpers sit in the anonymous namespace beside `WavFormat`, so nothing becomes visible outside the file.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases most worth pinning down are the ones where the new arithmetic replaces a special case: a "data" chunk that declares more than the file holds, one that ends exactly at the last byte, a "fmt " chunk cut short after a valid "data" chunk, and a 16-bit stereo body whose length is not a multiple of 4. The first two exercise the end of the loop, the third the break that keeps an earlier sample, and the last the single division.

@@ -51,27 +51,63 @@
 
 namespace {
 
+constexpr size_t WavChunkHeaderSize = 8;  // a chunk's identifier and its size
+
+bool has_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
 struct WavFormat {
     int bits = 8;
     int channels = 1;
     int rate = 22050;
 };
 
-// One "data" chunk of size bytes at p into a new sample; null when it holds no
-// whole frame or the sample cannot be made.
-SamplePtr sample_from_chunk(const WavFormat& fmt, const uint8_t* p, uint32_t size) {
-    uint32_t frames = size / static_cast<uint32_t>(fmt.channels);
-    if (fmt.bits == 16) frames /= 2;
+struct WavChunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t size = 0;   // bytes of the body, cut to those that are in the file
+    bool whole = false;  // the size the file declares is all there
+};
+
+// Reads the chunk at pos; false when its identifier and size do not fit in the file.
+bool read_wav_chunk(const uint8_t* data, size_t length, size_t pos, WavChunk& out) {
+    if (!span_fits(length, pos, WavChunkHeaderSize)) return false;
+    out.id = data + pos;
+    out.body = out.id + WavChunkHeaderSize;
+    uint32_t declared = get_u32le(out.id + 4);
+    size_t left = length - pos - WavChunkHeaderSize;
+    out.size = static_cast<uint32_t>(std::min<size_t>(declared, left));
+    out.whole = declared <= left;
+    return true;
+}
+
+// Reads a "fmt " chunk; false, with out as it was, when the format is not one we convert.
+bool read_wav_format(const WavChunk& chunk, WavFormat& out) {
+    if (!chunk.whole || chunk.size < 16) return false;
+    const uint8_t* f = chunk.body;
+    int tag = get_u16le(f);
+    int channels = get_u16le(f + 2);
+    int bits = get_u16le(f + 14);
+    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+    out.channels = channels;
+    out.rate = static_cast<int>(std::min<uint32_t>(get_u32le(f + 4), 0x7FFFFFFF));
+    out.bits = bits;
+    return true;
+}
+
+// One "data" chunk into a new sample; null when it holds no whole frame or the
+// sample cannot be made.
+SamplePtr sample_from_chunk(const WavFormat& fmt, const WavChunk& chunk) {
+    uint32_t frames = chunk.size / static_cast<uint32_t>(fmt.channels * (fmt.bits / 8));
     if (frames == 0) return nullptr;
     SamplePtr sample(create_sample(fmt.bits, fmt.channels == 2, fmt.rate, static_cast<int>(frames)));
     if (!sample) return nullptr;
     size_t values = static_cast<size_t>(frames) * fmt.channels;
     if (fmt.bits == 8) {
-        std::memcpy(sample->data, p, values);
+        std::memcpy(sample->data, chunk.body, values);
     } else {
         // The file's samples are signed, the library's unsigned.
         auto* out = static_cast<uint16_t*>(sample->data);
-        for (size_t i = 0; i < values; ++i) out[i] = static_cast<uint16_t>(get_u16le(p + 2 * i) ^ 0x8000);
+        for (size_t i = 0; i < values; ++i) out[i] = static_cast<uint16_t>(get_u16le(chunk.body + 2 * i) ^ 0x8000);
     }
     return sample;
 }
@@ -80,35 +116,18 @@
 
 SamplePtr convert_wav(const uint8_t* data, size_t length) {
     if (!data || length <= 12) return nullptr;
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return nullptr;
+    if (!has_id(data, "RIFF") || !has_id(data + 8, "WAVE")) return nullptr;
 
     WavFormat fmt;
     SamplePtr result;
-    size_t pos = 12;
-    // A chunk needs its identifier and its size before anything is read.
-    while (length - pos >= 8) {
-        const uint8_t* id = data + pos;
-        uint32_t chunk = get_u32le(data + pos + 4);
-        pos += 8;
-        size_t left = length - pos;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (chunk < 16 || chunk > left) break;
-            const uint8_t* f = data + pos;
-            int tag = get_u16le(f);
-            int channels = get_u16le(f + 2);
-            int bits = get_u16le(f + 14);
-            if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) break;
-            fmt.channels = channels;
-            fmt.rate = static_cast<int>(std::min<uint32_t>(get_u32le(f + 4), 0x7FFFFFFF));
-            fmt.bits = bits;
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            // A size beyond the file is cut to the bytes that are there.
-            uint32_t size = static_cast<uint32_t>(std::min<size_t>(chunk, left));
-            if (SamplePtr sample = sample_from_chunk(fmt, data + pos, size)) result = std::move(sample);
-            chunk = size;
+    WavChunk chunk;
+    // A chunk that reaches the end of the file leaves no room for another header.
+    for (size_t pos = 12; read_wav_chunk(data, length, pos, chunk); pos += WavChunkHeaderSize + chunk.size) {
+        if (has_id(chunk.id, "fmt ")) {
+            if (!read_wav_format(chunk, fmt)) break;
+        } else if (has_id(chunk.id, "data")) {
+            if (SamplePtr sample = sample_from_chunk(fmt, chunk)) result = std::move(sample);
         }
-        if (chunk >= left) break;
-        pos += chunk;
     }
     return result;
 }
